The transaction tests check that a second Commit is refused, but not a Commit after Rollback or after an enclosing rollback. They also never check an ended guard while a new transaction is open at its level. Cover these cases, because a stale guard could end someone else's work.

The present lines try one misuse of a finished guard: after a successful Commit, a second Commit must raise DatabaseException. A guard can also end through its own Rollback or through the rollback of an enclosing transaction. In the second case the test calls second.Rollback(), checks that inner is inactive and calls inner.Rollback(), but it never tries inner.Commit(). The contract of DataTransactionGuard says that Commit raises DatabaseException when the transaction has already ended, so both refusals can be expected from the program as it stands.

The more interesting case is a guard whose level is in use again. The guard stores an id beside its level, probably so that it can tell its own transaction from a later one at the same depth. After second.Rollback(), inner still reports level 2. If two new transactions are then begun, the newer one is at level 2 as well. An implementation that compared levels alone would treat inner as active and let it commit or undo the newer transaction. The present lines would not notice, because they call inner.Rollback() when no other transaction is open.

I extend the two existing tests, since the first already deals with a finished guard and the second already holds a stale one. For the plain case, a guard adds a row, rolls back, and must then be inactive and refuse Commit. For the reused level, I begin two transactions, add a row, and call Commit and Rollback on inner. The new level 2 guard must stay active, and the depth must still be 2. Checking the names as well matters, because an unwanted rollback to the savepoint could remove the row even if the depth looked right.

With the row "reused" added at level 2, the names must read "outer inner, kept reused " after inner.Rollback(). If the stale guard undid the newer savepoint, they would read "outer inner, kept " and the check would fail. I leave both new transactions uncommitted, so their guards undo them in reverse order at the end of the block. The checks that follow can therefore keep expecting depth 0 and "outer inner, kept ", and they also confirm that this cleanup works.

@@ -40,6 +40,14 @@
         // A guard that has already ended refuses a second Commit.
         EXPECT_THROW(guard.Commit(), DatabaseException);
     }
+    {
+        DataTransactionGuard guard = db.BeginTransaction();
+        Add("rolled back");
+        guard.Rollback();
+        EXPECT_FALSE(guard.IsActive());
+        // Nor can a guard that was rolled back be committed afterwards.
+        EXPECT_THROW(guard.Commit(), DatabaseException);
+    }
     try {
         DataTransactionGuard guard = db.BeginTransaction();
         Add("undone");
@@ -80,7 +88,20 @@
     Add("gone");
     second.Rollback();
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_THROW(inner.Commit(), DatabaseException);
     inner.Rollback();
+    {
+        // New transactions reach the level of the ended guard again; it must not act on them.
+        DataTransactionGuard third = db.BeginTransaction();
+        DataTransactionGuard fourth = db.BeginTransaction();
+        Add("reused");
+        EXPECT_EQ(fourth.GetLevel(), inner.GetLevel());
+        EXPECT_THROW(inner.Commit(), DatabaseException);
+        inner.Rollback();
+        EXPECT_TRUE(fourth.IsActive());
+        EXPECT_EQ(db.GetTransactionDepth(), 2);
+        EXPECT_EQ(Names(), "outer inner, kept reused ");
+    }
     EXPECT_EQ(db.GetTransactionDepth(), 0);
     EXPECT_EQ(Names(), "outer inner, kept ");
 }
